The cutting tests check a shared border from one piece only in several places. A trimmed shape is compared on the piece it was added to, but not on the piece across the border or in the outlines. An accepted shape's tip and style are read only on the neighbour, and refused calls are judged by counters. An empty shape is checked on one piece, and the grid test lets column widths differ between rows. A cut whose two pieces disagree would pass. Please make these tests check both pieces, keeping today's checks.

A border between two cells belongs to both pieces, and AddSideShape is documented to store a shape on a side and, with the opposite sense, on the neighbour's opposite side. The two records are separate: the test for an accepted shape already insists that a.edge[2] and b.edge[0] differ. Separate records can drift apart, so a check that reads one of them says nothing about the other. That is the weakness I want to fix in these tests.

The clearest case is the table of shapes that must be pulled back. After the call, the loop compares ShapeOf(c.piece, c.side) and the anchor of the same piece and side, and it checks that mended is 1. Nothing there reads the neighbour. If the trimmed rectangle went into one entry and the untrimmed one into the other, the test would pass, although that is exactly the damage trimming is meant to prevent.

Take the first row. A tab on side 2 of piece 0 is given as (49, 10, 80, 20) with its tip at (128, 20), and the expected result is (49, 10, 26, 20) with the tip at (74, 20). Suppose the program stored that for piece 0 but left piece 1 with width 80 and the tip at 128. Today each comparison in the loop still holds. With the new check, the rectangle and the anchor on side 0 of piece 1 are compared with the same expected values, and both fail.

The outline has the same gap. It is defined as the cell grown by each shape that sticks out, so it has to follow the trimmed rectangle. For that first row, the correct outline of piece 0 is (0, 0, 75, 40), because 49 + 26 is 75. An outline grown before trimming would be 129 wide, and the present loop would not notice. I therefore give each row an expected outline as a literal.

The blank row needs some care, because there the shape is added to piece 1 with sense -1 and sticks out of piece 0. The outline that grows is the neighbour's, again to (0, 0, 75, 40) since 45 + 30 is 75, while piece 1 must keep its plain cell. The check therefore picks the growing piece by the sign of the sense. The bottom tab gives (0, 0, 50, 60), and the knob gives (0, 0, 56, 40), whose height stays at 40 because the part below the row is cut off.

The accepted shape is tested more fully, but lopsidedly. The rectangle and the sense are compared for both pieces, whereas the anchor and the style are read only from b, the neighbour. A program that forgot to store the tip on the owning piece would pass. Since this test and the table need the same set of comparisons, I put them into one function, ExpectShapeOnBothSides, and call it from both. It contains each comparison the accepted-shape test makes now, including the distinct edge entries and the blank that does not grow the outline.

I could instead repeat the missing lines in each test. That would be about a dozen comparisons in each place, and the next person to extend one copy would easily forget the other, which is how the current imbalance could come back. I also considered computing the expected outline inside the function from the cell and the rectangle. I prefer literals, because a computed value would probably repeat the program's own arithmetic and could share its mistake.

The refused calls are judged by their return value, by the edge count of 2 and by mended being 0. A count does not reveal an entry that was overwritten in place. One refused call asks for side 2 of piece 0 with sense -1, an empty anchor and kEdgeTab; if it changed the sense or the style before answering false, the count would still be 2. Reading the accepted shape again afterwards settles this, and two more checks confirm that the border sides 0 and 1 stay straight.

The empty shape has a smaller version of the problem. The test confirms that side 2 of piece 0 is straight, but not side 0 of piece 1. I check that side as well, together with the edge list being empty and the outline of piece 0 still equal to its cell. I leave mended out here, because the documentation does not say whether a shape that is empty from the start counts as mended.

In the grid test, each cell is compared with a running x, a running y and the height of its row, and its width only has to be positive. Nothing ties the widths in one row to those in another. Imagine a picture 100 wide with two columns, where the upper row is 50 and 50 and the lower row is 49 and 51. Both rows are free of gaps, so the checks on position pass, yet the vertical border is shifted by one pixel between the rows. Comparing each width with that of the first row's cell in the same column makes the second row fail at once with 49 against 50.

Two details of the test framework matter. An ASSERT inside a void function leaves only that function, so a missing shape stops the remaining comparisons there before ShapeOf could index with -1, and the caller goes on. Failures are also reported at a line inside the shared function, so each call needs a SCOPED_TRACE to show which row, or which moment in the accepted-shape test, it belongs to.

All expected values follow from the present expectations and from the documented meaning of the outline and of the stored sides, so a correct program should pass unchanged. The one thing I still have to confirm by running the tests is that the outline really grows from the trimmed rectangle; the definition of the field requires it. No program code has to change for this.

@@ -23,6 +23,33 @@
 }
 
 namespace {
+
+// A shape lies on the border of two pieces and each of them keeps its own record of it. Checks
+// that both records agree, with opposite senses, and that only the piece the shape sticks out of
+// has grown, to the given outline.
+void ExpectShapeOnBothSides(const CutResult& cut, int piece, int side, int sense, const Rect& rect,
+                            const Point& anchor, int style, const Rect& outline) {
+  const CutPiece& own = cut.pieces[piece];
+  const int across = own.neighbour[side];
+  ASSERT_GE(across, 0) << "no piece across side " << side;
+  const CutPiece& other = cut.pieces[across];
+  const int facing = (side + 2) % 4;
+  ASSERT_TRUE(own.HasShape(side));
+  ASSERT_TRUE(other.HasShape(facing));
+  EXPECT_NE(own.edge[side], other.edge[facing]) << "each side owns its own edge entry";
+  EXPECT_EQ(cut.ShapeOf(piece, side), rect);
+  EXPECT_EQ(cut.ShapeOf(across, facing), rect);
+  EXPECT_EQ(own.sense[side], sense);
+  EXPECT_EQ(other.sense[facing], -sense);
+  EXPECT_EQ(own.anchor[side], anchor);
+  EXPECT_EQ(other.anchor[facing], anchor);
+  EXPECT_EQ(own.style[side], style);
+  EXPECT_EQ(other.style[facing], style);
+  const CutPiece& tabbed = sense > 0 ? own : other;
+  const CutPiece& notched = sense > 0 ? other : own;
+  EXPECT_EQ(tabbed.outline, outline);
+  EXPECT_EQ(notched.outline, notched.cell) << "a blank does not grow the outline";
+}
 
 TEST(Grid, CellsTileThePictureExactly) {
   struct Case {
@@ -51,6 +78,8 @@
         ASSERT_EQ(p.cell.y, y) << "piece " << n;
         ASSERT_EQ(p.cell.h, row_h) << "piece " << n;
         ASSERT_GT(p.cell.w, 0) << "piece " << n;
+        // The first row sets the widths that the rows below must share.
+        ASSERT_EQ(p.cell.w, cut.pieces[col].cell.w) << "piece " << n;
         EXPECT_EQ(p.outline, p.cell);
         EXPECT_EQ(p.neighbour[0], col > 0 ? n - 1 : -1);
         EXPECT_EQ(p.neighbour[1], r > 0 ? n - c.columns : -1);
@@ -173,21 +202,13 @@
   ASSERT_TRUE(LayGrid(100, 80, 2, 2, &cut).Ok());  // cells 50 x 40
   const Rect tab{49, 10, 10, 20};
   EXPECT_TRUE(AddSideShape(&cut, 0, 2, 1, tab, Point{58, 20}, kEdgePoint));
-  const CutPiece& a = cut.pieces[0];
-  const CutPiece& b = cut.pieces[1];
-  ASSERT_TRUE(a.HasShape(2));
-  ASSERT_TRUE(b.HasShape(0));
-  EXPECT_NE(a.edge[2], b.edge[0]) << "each side owns its own edge entry";
-  EXPECT_EQ(cut.ShapeOf(0, 2), tab);
-  EXPECT_EQ(cut.ShapeOf(1, 0), tab);
-  EXPECT_EQ(a.sense[2], 1);
-  EXPECT_EQ(b.sense[0], -1);
-  EXPECT_EQ(b.anchor[0], (Point{58, 20}));
-  EXPECT_EQ(b.style[0], kEdgePoint);
   // The tab starts on the cell's last column, 49, and ends at 58, so the outline becomes 59 wide
   // and not 60.
-  EXPECT_EQ(a.outline, (Rect{0, 0, 59, 40}));
-  EXPECT_EQ(b.outline, b.cell) << "a blank does not grow the outline";
+  const Rect grown{0, 0, 59, 40};
+  {
+    SCOPED_TRACE("accepted shape");
+    ExpectShapeOnBothSides(cut, 0, 2, 1, tab, Point{58, 20}, kEdgePoint, grown);
+  }
 
   EXPECT_FALSE(AddSideShape(&cut, 0, 2, -1, tab, Point{}, kEdgeTab)) << "side already shaped";
   EXPECT_FALSE(AddSideShape(&cut, 1, 0, 1, tab, Point{}, kEdgeTab)) << "neighbour's side too";
@@ -197,6 +218,11 @@
   // shape.
   EXPECT_EQ(cut.edges.size(), 2u);
   EXPECT_EQ(cut.mended, 0);
+  // The counts would not show a record that was overwritten, so the accepted shape is read again.
+  EXPECT_FALSE(cut.pieces[0].HasShape(0)) << "border side";
+  EXPECT_FALSE(cut.pieces[0].HasShape(1)) << "border side";
+  SCOPED_TRACE("after the refused calls");
+  ExpectShapeOnBothSides(cut, 0, 2, 1, tab, Point{58, 20}, kEdgePoint, grown);
 }
 
 // Trimming still counts as success, but mended goes up by one. In the first case the neighbour
@@ -211,6 +237,7 @@
     Point anchor;
     Rect expected;
     Point expected_anchor;
+    Rect expected_outline;  // of the piece the shape sticks out of
   } cases[] = {
       // Cut back to half the depth of the cell it points into, its tip with it.
       {"tab through the whole neighbour into the next piece",
@@ -220,7 +247,8 @@
        {49, 10, 80, 20},
        {128, 20},
        {49, 10, 26, 20},
-       {74, 20}},
+       {74, 20},
+       {0, 0, 75, 40}},
       {"blank through the whole owner",
        1,
        0,
@@ -228,7 +256,8 @@
        {45, 10, 70, 20},
        {114, 20},
        {45, 10, 30, 20},
-       {74, 20}},
+       {74, 20},
+       {0, 0, 75, 40}},
       {"bottom tab through the row below",
        0,
        3,
@@ -236,9 +265,18 @@
        {10, 39, 21, 60},
        {20, 98},
        {10, 39, 21, 21},
-       {20, 59}},
+       {20, 59},
+       {0, 0, 50, 60}},
       // Along the border only the part outside the owner's row goes.
-      {"knob hanging below its row", 0, 2, 1, {45, 30, 11, 21}, {0, 0}, {45, 30, 11, 10}, {0, 0}},
+      {"knob hanging below its row",
+       0,
+       2,
+       1,
+       {45, 30, 11, 21},
+       {0, 0},
+       {45, 30, 11, 10},
+       {0, 0},
+       {0, 0, 56, 40}},
   };
   for (const Case& c : cases) {
     CutResult cut;
@@ -246,8 +284,9 @@
     // Only the knob case has a zero anchor, since a knob has no tip to pull back.
     int style = c.anchor.x ? kEdgePoint : kEdgeKnob;
     ASSERT_TRUE(AddSideShape(&cut, c.piece, c.side, c.sense, c.rect, c.anchor, style)) << c.what;
-    EXPECT_EQ(cut.ShapeOf(c.piece, c.side), c.expected) << c.what;
-    EXPECT_EQ(cut.pieces[c.piece].anchor[c.side], c.expected_anchor) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectShapeOnBothSides(cut, c.piece, c.side, c.sense, c.expected, c.expected_anchor, style,
+                           c.expected_outline);
     EXPECT_EQ(cut.mended, 1) << c.what;
   }
   CutResult cut;
@@ -255,6 +294,9 @@
   EXPECT_FALSE(AddSideShape(&cut, 0, 2, 1, Rect{49, 10, 0, 20}, Point{}, kEdgePoint))
       << "an empty shape leaves the side straight";
   EXPECT_FALSE(cut.pieces[0].HasShape(2));
+  EXPECT_FALSE(cut.pieces[1].HasShape(0)) << "the neighbour's side stays straight too";
+  EXPECT_TRUE(cut.edges.empty());
+  EXPECT_EQ(cut.pieces[0].outline, cut.pieces[0].cell);
 }
 
 // FitsBeside returns true when it had to trim, and shortens the rectangle in place. Rows 20 to 34
